The bot cannot reach a place that lies above another raised place. It accepts a ladder only when that ladder's top matches the floor it was asked for and the rest of the way is a plain walk. When it takes two ladders in turn, or one ladder that leads past the first rise, the bot finds no ladder and stays below.

It should get there by climbing as many ladders as needed, starting with the right one and going straight on to the next from each floor. Where one ladder serves today, the choice must stay the same.

The choice of a ladder happens in one loop over `view.ladders`. A ladder passes when its top end is within 1.0 of `floor`, when its landing is within 0.5 of `floor`, when there is a walk from the bot to its foot, and when there is a walk from its landing to `end`. The cheapest of those wins. Each candidate is therefore judged as if it were the whole climb, and nothing in the loop considers that one ladder may lead to the foot of another.

Take a ground at height 0, a first platform at 3.7 and a second at 7.4, with the goal on the second. Ladder A goes from 0 to a top end at 4.0, and ladder B stands on the first platform and goes from 3.7 to 7.7. The first steep rise on the path is onto the first platform, so `floor` is probably 3.7. A passes the height tests, since 4.0 is 0.3 away, but the walk from its landing to the goal needs another rise, so `on` is empty. B fails at once, because 7.7 is 4.0 away from 3.7. `best` stays null, and the bot is left with a path it cannot walk.

A second case has the same cause. Suppose the path jumps onto a block at 2.0 and from there onto a platform at 3.7, while a ladder goes from the ground to a top end at 4.0. If `floor` is 2.0, the ladder is 2.0 away from it and is skipped, although it leads exactly where the bot wants to go. The height test is a good filter for the simple case, but it is too strict once a way has more than one rise.

I want to keep the present loop as the first pass and search further only when it finds nothing. A level where one ladder serves then gets the same ladder as before, with the same cost and the same tie-breaking by order. If I merged the two searches, a way over several ladders could undercut a single one by a metre or two, and that would change behaviour that works.

The second search needs the cheapest way through several ladders, but only the first of them as its answer. `Climb` holds one ladder, and its stages fit one climb. Storing a whole plan would mean a new member in the class, and the plan would go stale whenever the goal moves or a ladder is given up. Choosing again from each floor avoids both problems, because the bot then decides from where it really stands.

A general shortest-path search over the ladders would work, but there is a simpler order. If each ladder on the way must land at least `kRise` higher than the one before, the ladders can be sorted from the highest landing down. When a ladder is judged, the length of the way beyond every higher one is already known, so one pass with an inner loop is enough. The same rule makes cycles impossible. The price is that a way which climbs, drops and climbs again to the same height is not found, and I accept that because the aim is places stacked above each other.

With the first example, B comes first in that order. Say the walk from its landing to the goal is 5, so the way on from B is 5. For A there is no plain walk to the goal, but a walk of 6 to B's foot, B's climb of 4.0 and those 5 give 15. With a walk of 10 to A's foot and A's climb of 4.0, the whole way costs 29. B itself cannot be the first ladder, because no walk leads from the ground to its foot, so the search returns A. In the second example the ladder lands at 3.7, more than `kRise` above the ground, and a plain walk leads on, so it is returned as a way of one ladder.

Ways of one ladder have to be allowed in the second search, and not only for that example. After the first climb the bot chooses again from the platform, and the remaining ladder may not match the first rise seen from there. If the search insisted on two or more ladders, it could send the bot up to a platform and then find nothing for the second half.

Two filters keep the candidates honest. A ladder whose landing is not at least `kRise` above the ground under the bot is dropped, so a bot on a platform is not sent back down to the ladder it has just used. I compare with the nearest mesh point and not with `view.feet` itself, because the position may stand somewhat above the ground, and that offset would eat into the margin. The landing must also lie within 1.0 of the ladder's top end. The first pass gets this assurance from `floor`, but the second search has no such height to compare with, and the nearest mesh point could otherwise belong to another storey.

Ladders given up on are left out before either search. This matters more with several ladders: once the upper one is given up, no way leads through it, so the bot does not climb the lower one in vain. Both passes need the ends of each ladder on the mesh, so I collect them once. The cost stays modest, because a ladder from which the goal cannot be reached is skipped in the inner loop and never measured from the bot. When no ladder leads on to the goal, the extra work is one path search for each remaining ladder.

The approach has an assumption that holds for a single ladder but not for two. `view.onLadder` says only that the bot is inside some ladder's climbing volume. A bot that has just stepped off A may still be inside A's volume with B straight ahead, and the test would then treat it as already being on B, however far away B is. I add an upper bound of 2.0 on `ahead`. By the figures stated for the ladder, the volume reaches 1.4 out from the face and the foot stands 0.6 out, so a bot at its own ladder has about 0.8 ahead of it and the bound leaves room to spare.

The end of the step off needs attention too. It returns `plainWalk()`, which searches a path and follows it. As I understand the walk, a path is judged for ladders only on a frame when it is searched in the stage without a ladder, so the bot would follow the unwalkable path on the platform until the next regular search. Resetting `f.pathFrame` to -1000 after that walk, as the code already does elsewhere, should force a search on the next frame, and the next ladder is then chosen at once. For a single ladder this probably means one more path search and the same walk.

A test should pin down the stacked case: two platforms with a ladder each, a goal on the upper one, and the bot standing there within a reasonable number of frames. A second test should cover the ladder that leads past a lower block. A third should give up the upper ladder and check that the lower one is not chosen. The present case of one ladder to one platform must keep its result, including which of two equal ladders is taken.

The signature of `chooseLadder` and the `Climb` stages stay as they are, so the fight code that calls `walkTo` and asks `onRungs` needs no change. The time limit probably counts from the moment each ladder is chosen, so a way by two ladders gets a full allowance for each climb and not one shared between them.

@@ -1,7 +1,9 @@
 // The bot on ladders. The navigation mesh joins a raised place to the ground by the jump the spiders
 // take; a player cannot make it, so a way that rises by such a jump goes by a ladder instead: along
 // the mesh to the ladder's foot, up it with the forward axis while facing it, and a step forward onto
-// the floor at the top. Going down the bot takes the jump (a drop is a walk off the edge).
+// the floor at the top. A place above another raised place may take several ladders: the bot chooses
+// the first of them, and on each floor it comes to, the next. Going down the bot takes the jump (a drop
+// is a walk off the edge).
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,11 @@
 constexpr float kOffGround = 1.5f;
 /// How far past the top end, toward the floor, a climber has stepped off.
 constexpr float kStepOff = 1.0f;
+/// How far a ladder's top end may lie from the height of the floor it leads to.
+constexpr float kTopAboveFloor = 1.0f;
+/// A bot inside a climbing volume with the chosen ladder's foot farther ahead than this is inside the
+/// volume of another ladder (the one it has just stepped off).
+constexpr float kGripReach = 2.0f;
 /// A goal that moved this far while the bot walked to its ladder is planned for again.
 constexpr float kGoalMoved = 3.0f;
 
@@ -56,6 +63,70 @@
     return lengthOf(path);
 }
 
+/// A ladder with its two ends on the mesh.
+struct LadderEnds {
+    const LadderSeen* ladder = nullptr;
+    Vec3 foot{0};     ///< where a walk to the ladder ends
+    Vec3 landing{0};  ///< where a climber stands after the step off at the top
+};
+
+/// The ladders with both ends on the mesh, in the view's order, without the `broken` ones.
+std::vector<LadderEnds> usableLadders(const NavigationService& nav, const LevelView& view,
+                                      const std::vector<ObjectHandle>& broken) {
+    std::vector<LadderEnds> usable;
+    for (const LadderSeen& l : view.ladders) {
+        if (std::find(broken.begin(), broken.end(), l.object) != broken.end()) continue;
+        LadderEnds ends;
+        ends.ladder = &l;
+        if (!nav.findNearestPoint(l.foot, 1.5f, ends.foot)) continue;
+        if (!nav.findNearestPoint(l.top + l.face * (kStepOff + 0.5f), 1.5f, ends.landing)) continue;
+        usable.push_back(ends);
+    }
+    return usable;
+}
+
+/// The first ladder of the cheapest way from `feet` to `end` by one ladder or several, each landing at
+/// least kRise higher than the one before; nullptr when there is no such way.
+const LadderSeen* firstOfWay(const NavigationService& nav, std::vector<LadderEnds> ladders,
+                             const Vec3& feet, const Vec3& end) {
+    Vec3 ground;
+    if (!nav.findNearestPoint(feet, 2.0f, ground)) return nullptr;
+    // Only ladders that lead up from here, and whose landing is on the floor at their top.
+    std::erase_if(ladders, [&](const LadderEnds& l) {
+        return l.landing.y < ground.y + kRise ||
+               std::fabs(l.ladder->top.y - l.landing.y) > kTopAboveFloor;
+    });
+    // The highest first: the way on from every higher ladder is known when a lower one is judged.
+    std::stable_sort(ladders.begin(), ladders.end(), [](const LadderEnds& a, const LadderEnds& b) {
+        return a.landing.y > b.landing.y;
+    });
+    // The length of the way from each ladder's landing to `end`, where there is one.
+    std::vector<std::optional<float>> onward(ladders.size());
+    const LadderSeen* best = nullptr;
+    float bestCost = 0;
+    for (std::size_t i = 0; i < ladders.size(); ++i) {
+        const LadderEnds& l = ladders[i];
+        onward[i] = walkable(nav, l.landing, end);
+        for (std::size_t j = 0; j < i; ++j) {
+            const LadderEnds& next = ladders[j];
+            if (!onward[j] || next.landing.y < l.landing.y + kRise) continue;
+            const std::optional<float> across = walkable(nav, l.landing, next.foot);
+            if (!across) continue;
+            const float way = *across + (next.ladder->top.y - next.ladder->foot.y) + *onward[j];
+            if (!onward[i] || way < *onward[i]) onward[i] = way;
+        }
+        if (!onward[i]) continue;
+        const std::optional<float> there = walkable(nav, ground, l.foot);
+        if (!there) continue;
+        const float cost = *there + (l.ladder->top.y - l.ladder->foot.y) + *onward[i];
+        if (!best || cost < bestCost) {
+            best = l.ladder;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 const LadderSeen* find(const LevelView& view, const ObjectHandle& ladder) {
     for (const LadderSeen& l : view.ladders)
         if (l.object == ladder) return &l;
@@ -73,22 +144,18 @@
     const auto* nav = world_.service<NavigationService>();
     Vec3 end;
     if (!nav || !nav->findNearestPoint(goal, 2.0f, end)) return nullptr;
+    const std::vector<LadderEnds> ladders = usableLadders(*nav, view, fight_.brokenLadders);
+    // First a single ladder onto the floor asked for, from which the goal is a walk.
     const LadderSeen* best = nullptr;
     float bestCost = 0;
-    for (const LadderSeen& l : view.ladders) {
-        if (std::find(fight_.brokenLadders.begin(), fight_.brokenLadders.end(), l.object) !=
-            fight_.brokenLadders.end())
-            continue;
+    for (const LadderEnds& ends : ladders) {
+        const LadderSeen& l = *ends.ladder;
         // The top end lies a little above the floor the ladder leads to.
-        if (std::fabs(l.top.y - floor) > 1.0f) continue;
-        Vec3 foot, landing;
-        if (!nav->findNearestPoint(l.foot, 1.5f, foot)) continue;
-        if (!nav->findNearestPoint(l.top + l.face * (kStepOff + 0.5f), 1.5f, landing) ||
-            std::fabs(landing.y - floor) > 0.5f)
-            continue;
-        const std::optional<float> there = walkable(*nav, view.feet, foot);
+        if (std::fabs(l.top.y - floor) > kTopAboveFloor) continue;
+        if (std::fabs(ends.landing.y - floor) > 0.5f) continue;
+        const std::optional<float> there = walkable(*nav, view.feet, ends.foot);
         if (!there) continue;
-        const std::optional<float> on = walkable(*nav, landing, end);
+        const std::optional<float> on = walkable(*nav, ends.landing, end);
         if (!on) continue;
         const float cost = *there + (l.top.y - l.foot.y) + *on;
         if (!best || cost < bestCost) {
@@ -96,7 +163,9 @@
             bestCost = cost;
         }
     }
-    return best;
+    if (best) return best;
+    // Else the way has more than one rise: by several ladders, or by one that leads past the first rise.
+    return firstOfWay(*nav, ladders, view.feet, end);
 }
 
 bool Bot::walkTo(const LevelView& view, const Vec3& goal, std::int64_t frame, Vec3& direction) {
@@ -151,7 +220,7 @@
             const float aside =
                 glm::length(Vec2(off.x, off.z) - Vec2(ladder->face.x, ladder->face.z) * ahead);
             if (flatDistance(view.feet, standOff) > 0.4f &&
-                !(view.onLadder && ahead > 0.3f && aside < 0.4f)) {
+                !(view.onLadder && ahead > 0.3f && ahead < kGripReach && aside < 0.4f)) {
                 if (!followPath(view, standOff, frame, direction)) direction = ladder->face;
                 return true;
             }
@@ -176,8 +245,11 @@
             if (glm::dot(view.feet - ladder->top, ladder->face) < kStepOff &&
                 frame - c.since < kStepOffFrames)
                 return true;
-            // On the floor above (or, failing the step, wherever the bot ended): walk on from here.
-            return plainWalk();
+            // On the floor above (or, failing the step, wherever the bot ended): walk on from here. The
+            // path is searched again on the next frame, so that a further ladder is chosen at once.
+            const bool moving = plainWalk();
+            f.pathFrame = -1000;
+            return moving;
     }
     return false;
 }
